The operator and group menu layouts take their column names from lists that must match one shared column sequence. Today only a comment states how many names are needed. A list that is one name short makes the code read past its end, and a list with one name too many loses the extra name without a word. Make either mismatch stop the build, whether the name list or the column sequence is the one that changes. Menus are written into these forms by position, so a mismatch matters. Both layouts must keep their present names, types, widths and order.

The helper camposConfiguracao takes a QStringList and reads nomes[0] to nomes[10] to build the eleven columns of a configuration form. Nothing checks that the list really has eleven entries. The comment says that nomes must hold at least 11 names, but neither the parameter type nor the body enforces it. The lists of CamposMenuOper and CamposMenuGrupOp each hold eleven names today, so both layouts come out right. The defect is a precondition that the next change to a column or a name can break unnoticed.

The two possible mismatches fail differently. Suppose FGIMAGEMOPER is left out of the operator list, so that ten names remain. The present code still compiles, and nomes[10] then reads past the end of a list of size 10. A Qt build with assertions enabled stops there, but without them the behaviour is undefined. Suppose instead that a twelfth name is added and the helper is forgotten. The present code returns eleven columns and ignores the twelfth name, so the form simply lacks a column.

This matters more here than in a layout that is only read by name, because the operator and group forms are filled by position. A name dropped from the middle of a list also shifts every later name by one column. CDMENUITOPER could then end up on a column of another width, and an integer name could land on a text column. Both lists are literals known at compile time, so I see no reason to leave the discovery to run time.

I therefore turn each list into a static array of QString whose length the compiler deduces, and I let camposConfiguracao take that array by reference with its length as the template parameter Quantidade. Inside the helper, the types and widths become a local table, colunas, with one row per column. A static_assert compares the extent of colunas with Quantidade, and a loop then pairs each name with its row. With ten or twelve names against eleven rows, the assertion fails and the build stops. It fails in the same way if someone adds a row to colunas without adding a name to both lists.

A runtime check on nomes.size() would be smaller, but it would need an error path for something that can never depend on input, and it would fire only when the layout is requested. A std::array with a fixed length of 11 looks tempting too, but it accepts fewer initialisers and fills the rest with empty strings, which hides exactly the short list I want to catch. Writing the number 11 into the parameter type would reject wrong lists, yet a twelfth row in the helper could still read past the end. Taking both lengths from the data leaves no number to maintain by hand.

The results do not change for the present lists. With tamanhoDono 12 and tamanhoCodigo 20, the present lines give CDOPERADOR as String of 12, CDMENUITOPER as String of 20, NRTPMENUOPER as Integer of size 0 and FGIMAGEMOPER as Graphic of size 0. The new lines give the same four definitions at the same indexes 0, 2, 5 and 10. The size 0 used to come from the default in TFieldDef. It now comes from the default of tamanho in the table row, and required still keeps its default of false.

The signatures of CamposMenuOper and CamposMenuGrupOp stay as they are, so the callers that fill cdsMenuOper and cdsMenuGrupOp need no change. The arrays remain function-local statics, so the names are still built once. The file now uses std::size_t and std::extent_v, so it includes cstddef and type_traits itself.

One limit remains: the assertion compares counts, so two names swapped within a list still compile. A test can cover that by pinning the name, type and size of all eleven columns of both forms, once with the default code width and once with another. The mismatch itself needs no runtime test, because such a program does not build.

@@ -6,28 +6,45 @@
  */
 #include "LayoutsMenu.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace LayoutsMenu {
 
 namespace {
 
 // Both configuration forms have the same columns at the same positions; only the names and the
 // width of the owner's code differ.
-QList<TFieldDef> camposConfiguracao(const QStringList &nomes, int tamanhoDono, int tamanhoCodigo)
+template <std::size_t Quantidade>
+QList<TFieldDef> camposConfiguracao(const QString (&nomes)[Quantidade], int tamanhoDono,
+                                    int tamanhoCodigo)
 {
-    // nomes must hold at least 11 names, since every index up to 10 is read. Index 0 is the
-    // owner's code, index 2 is the item code of width tamanhoCodigo, and index 10 is the image.
-    // Integer and Graphic columns take no size.
-    return {{nomes[0], TFieldType::String, tamanhoDono},
-            {nomes[1], TFieldType::String, 10},
-            {nomes[2], TFieldType::String, tamanhoCodigo},
-            {nomes[3], TFieldType::String, 80},
-            {nomes[4], TFieldType::String, 10},
-            {nomes[5], TFieldType::Integer},
-            {nomes[6], TFieldType::Integer},
-            {nomes[7], TFieldType::Integer},
-            {nomes[8], TFieldType::Integer},
-            {nomes[9], TFieldType::Integer},
-            {nomes[10], TFieldType::Graphic}};
+    struct TColuna
+    {
+        TFieldType tipo;
+        int tamanho = 0; // Integer and Graphic columns take no size
+    };
+
+    // One row per column, in the order of nomes.
+    const TColuna colunas[] = {{TFieldType::String, tamanhoDono}, // the owner's code
+                               {TFieldType::String, 10},
+                               {TFieldType::String, tamanhoCodigo}, // the item code
+                               {TFieldType::String, 80},
+                               {TFieldType::String, 10},
+                               {TFieldType::Integer},
+                               {TFieldType::Integer},
+                               {TFieldType::Integer},
+                               {TFieldType::Integer},
+                               {TFieldType::Integer},
+                               {TFieldType::Graphic}}; // the image
+    static_assert(std::extent_v<decltype(colunas)> == Quantidade,
+                  "each configuration column needs exactly one name");
+
+    QList<TFieldDef> campos;
+    campos.reserve(Quantidade);
+    for (std::size_t i = 0; i < Quantidade; ++i)
+        campos.append(TFieldDef{nomes[i], colunas[i].tipo, colunas[i].tamanho});
+    return campos;
 }
 
 } // namespace
@@ -47,7 +64,7 @@
 
 QList<TFieldDef> CamposMenuOper(int tamanhoCodigo)
 {
-    static const QStringList nomes = {
+    static const QString nomes[] = {
         QStringLiteral("CDOPERADOR"),   QStringLiteral("CDSISTOPER"),  QStringLiteral("CDMENUITOPER"),
         QStringLiteral("DSCAPTIONOPE"), QStringLiteral("DSBPLOPER"),   QStringLiteral("NRTPMENUOPER"),
         QStringLiteral("NRATALHOOPER"), QStringLiteral("NRNIVELOPER"), QStringLiteral("NRPOSBOTOPER"),
@@ -58,7 +75,7 @@
 
 QList<TFieldDef> CamposMenuGrupOp(int tamanhoCodigo)
 {
-    static const QStringList nomes = {
+    static const QString nomes[] = {
         QStringLiteral("CDGRUPOPER"),   QStringLiteral("CDSISTGRUP"),  QStringLiteral("CDMENUITGRUP"),
         QStringLiteral("DSCAPTIONGRU"), QStringLiteral("DSBPLGRUP"),   QStringLiteral("NRTPMENUGRUP"),
         QStringLiteral("NRATALHOGRUP"), QStringLiteral("NRNIVELGRUP"), QStringLiteral("NRPOSBOTGRUP"),
